When a signal starts the removal of pending outputs, other threads keep running. One of them can still start a new output in a slot that the handler has already passed, and its hidden file is then left behind when the process ends. Once the removal has begun, no further output should get a slot and go on to create its file, so that interrupting a parallel run leaves no such file.

RemovePendingAndEnd walks the slots once, in order. It waits while a slot is kFilling or kCreating, unlinks the name if the slot is kPending, and moves on if the slot is kFree. The wait covers a file that is being created when the handler reaches its slot, but nothing covers a slot that was free at that moment. ReservePendingOutput takes the first free slot it finds and does not know that a removal is under way. The other threads run until the process ends, so a slot can be filled behind the handler's back.

Suppose slot 0 is kFree and slot 1 is kPending. The handler reads kFree in slot 0 and goes on to slot 1. Meanwhile a worker reserves slot 0, creates its file and confirms it. The handler never returns to slot 0, so that file outlives the process. With the new lines, g_ending is true before slot 0 is read. The worker still claims slot 0, but then it sees the flag, puts kFree back and waits in WaitForEnd, so no name is copied and no file is created.

The order on both sides matters. The handler sets g_ending and then reads the slots, while ReservePendingOutput claims a slot and then reads g_ending. With the default sequentially consistent operations, at least one side sees the other. If the worker reads false, its claim comes before the handler's scan, so the handler finds kFilling or a later state and waits as it does today. Checking the flag before the claim would leave a gap between the two steps. The claim must also be undone before the worker waits, because the handler would otherwise spin on kFilling forever.

Returning -1 once the removal has begun looks simpler, but -1 already means that the file is created without being recorded, and that would leave the very file this is meant to prevent. A second scan in the handler only makes the window smaller. Holding the thread is safe because the handler needs nothing from it once the slot is free again, and the process ends right after the handler. The pause sits in a loop because a signal with some other handler makes pause return. The one effect on callers is that ReservePendingOutput may not return once a removal has begun. HiddenOutput.cpp needs no change for that. A full table still gives -1, as the header documents.

A test should run in a child process, with its threads holding the signals through CHeldSignals. One thread reserves slots 0 and 1 and drops slot 0, so that the handler has to wait at slot 1. A second thread then repeatedly reserves a slot, creates a file, confirms it, removes it and drops the slot. After the signal, this second thread should stop getting slots. Once slot 1 is confirmed, the child should end by that same signal, and no file of either thread should remain. The flag is set by a handler, so it needs the same lock-free guarantee as the slot states, and a static_assert checks that at compile time.

@@ -31,13 +31,28 @@
   return set;
 }
 
+// Set as a removal begins, before any slot is looked at; the process ends after it.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Keeps a thread that was about to create a file from doing so until the handler on
+// another thread has ended the process. A signal with a handler of its own makes pause
+// return, hence the loop.
+[[noreturn]] void WaitForEnd() {
+  for (;;)
+    pause();
+}
+
 void RemovePendingAndEnd(int signal) {
+  // First of all: a slot found free below is then not filled behind the loop's back.
+  g_ending.store(true);
   for (int slot = 0; slot < kSlots; ++slot) {
     int state;
     // Another thread is between creating its file and saying so: without the wait the
     // file would be left behind. It holds these signals, so it is not this thread.
     while ((state = g_state[slot].load()) == kFilling || state == kCreating) {
     }
+    // A free slot needs nothing: whoever claims it from now on sees g_ending and waits.
     if (state == kPending)
       unlink(g_names[slot]);
   }
@@ -56,6 +71,13 @@
     int expected = kFree;
     if (!g_state[slot].compare_exchange_strong(expected, kFilling))
       continue;
+    // Looked at only once the slot is claimed: either the removal is seen here, or the
+    // handler sees the claim and waits for the file. The slot is given back first, since
+    // the handler would wait for it for ever.
+    if (g_ending.load()) {
+      g_state[slot].store(kFree);
+      WaitForEnd();
+    }
     std::memcpy(g_names[slot], path.c_str(), path.size() + 1);
     g_state[slot].store(kCreating);
     return slot;
